The colour-code writer's examples are only ever drawn for an ANSI caller with colour allowed. Check the worked example also under MONO and for a caller without ANSI: those callers must read the plain words, with no backtick codes and no escape sequences.

Drawn builds its door from a default DoorSettings and a CallerInfo that only sets local to false. In those types colourAllowed and ansi both default to true, so any Drawn is a colour door. Nothing in its constructors lets a test ask for anything else, so the colour-code writer cannot be exercised here with colour off. That path matters because stored texts carry backtick codes whoever the caller is. A writer that leaked either the codes or the escape sequences would spoil the text for exactly the callers who cannot show colour.

I let Drawn take the settings and an ansi flag after the keys, with defaults equal to today's values. Drawn d and Drawn d("x") therefore still build the same door as before. Starting the whole program for each case would also work, but it would need a game screen that happens to print coded text, whereas the door in memory reaches the writer directly. I pass whole DoorSettings rather than a second boolean because MONO is a setting and the ANSI flag belongs to the caller, and the two should stay distinguishable.

The new test goes through the two reasons for colour being off one at a time. MONO is colourAllowed false with an ANSI caller, and the other case is colourAllowed true with ansi false. If both were switched off together, a door that honoured only one of them would still pass. The raw bytes have to be checked before Render, because Render feeds the line's output to the terminal and then clears it. The terminal would also swallow an SGR sequence, so the row text alone cannot prove that none was sent.

For the input "`4Hello `3How `2Are `1You `#Doing`%?", a default Drawn gives a door on which colour changes go out. With either form of colour off, I expect row 1 to read "Hello How Are You Doing?" and the output to contain no escape byte. Comparing the whole row also catches a backtick or selector left in the text. I leave the cell colours unchecked in these cases, since without any sequence they are the emulated terminal's own default and say nothing about the writer.

@@ -82,12 +82,12 @@
   std::unique_ptr<doorkit::Door> door;
   Visit visit;
 
-  explicit Drawn(std::string keys = {})
-      : Drawn(std::make_unique<doorkit::MemoryLine>(std::move(keys))) {}
-  explicit Drawn(std::unique_ptr<doorkit::MemoryLine> owned)
+  explicit Drawn(std::string keys = {}, doorkit::DoorSettings settings = {}, bool ansi = true)
+      : Drawn(std::make_unique<doorkit::MemoryLine>(std::move(keys)), std::move(settings), ansi) {}
+  Drawn(std::unique_ptr<doorkit::MemoryLine> owned, doorkit::DoorSettings settings, bool ansi)
       : line(owned.get()),
-        door(std::make_unique<doorkit::Door>(std::move(owned), doorkit::DoorSettings{},
-                                             doorkit::CallerInfo{.local = false})),
+        door(std::make_unique<doorkit::Door>(std::move(owned), std::move(settings),
+                                             doorkit::CallerInfo{.local = false, .ansi = ansi})),
         visit(*door) {}
 
   Screen& Render() {
@@ -128,6 +128,18 @@
               {{"Hello", 4}, {"How", 3}, {"Are", 2}, {"You", 1}, {"Doing", 13}, {"?", 15}});
   ExpectWords(screen, 2, 1, {{"after", 15}});
   EXPECT_EQ(d.door->currentColour(), 15);
+}
+
+TEST(Colour, TheColourCodeExampleIsPlainTextWhenColourIsOff) {
+  // One reason at a time: MONO for an ANSI caller, then no ANSI without MONO.
+  for (const bool mono : {true, false}) {
+    const char* what = mono ? "MONO" : "a caller without ANSI";
+    Drawn d("", {.colourAllowed = !mono}, /*ansi=*/mono);
+    WriteColouredLine(d.visit, "`4Hello `3How `2Are `1You `#Doing`%?");
+    d.door->Flush();   // the raw bytes, before Render takes them
+    EXPECT_THAT(d.line->output(), Not(HasSubstr("\x1b"))) << what;
+    EXPECT_EQ(d.Render().Row(1), "Hello How Are You Doing?") << what;
+  }
 }
 
 TEST(Colour, AnUnknownSelectorGivesYellowWithoutALineEndAndGreenWithOne) {
